A line longer than 64 KiB can be cut in the middle of a multi-byte UTF-8 character, and repairing each piece separately then turns valid text into U+FFFD. Such a character should arrive whole in the following piece, with the earlier piece ending up to three bytes sooner.

LineReader::next() stops at a line feed or when line.size() reaches kMaxLine, and the second stop ignores what the last bytes are. The supervision code calls utf8_lossy on each line separately, so a character that straddles the cap is invalid in both pieces. With 65,535 letters "a" followed by C3 A9 and a line feed, the first call returns the letters plus C3, and the second returns A9. After repair, each piece has one U+FFFD where the game wrote a single "é". Under the new lines, the first call returns the 65,535 letters and the second returns C3 A9, which is valid.

At the cap, I look back over at most three bytes for a lead byte and ask sequence_at whether the sequence is valid but runs out at the end of the line. If so, those bytes go back into the buffer for the next call. Reading past the cap to finish the character would break the memory bound and could block on a quiet game. Repairing inside the reader would still see only half of the character. sequence_at already knows the narrowed ranges, so a forward declaration is better than a second copy of those rules.

The unfinished bytes may come from an earlier read, so simply moving begin_ back could go below zero after a short read. I therefore refill from offset kMaxTail, which always leaves three free bytes in front and makes each read at most 8,189 bytes. Copying the tail from line is then correct whichever read supplied it. The comment that mentions 8,192 buffered bytes needs adjusting too.

A test should pin the "é" case and also 65,534 letters followed by F0 9F 98 80, where the second line must be the whole four-byte character. It should also check that a complete character ending exactly at the cap, or a stray FF there, stays in the first piece. Two effects are acceptable. If the stream ends right at the cap with an unfinished sequence, those bytes become a short last line. A carriage return just before a held tail is now trailing, so it gets stripped.

@@ -13,6 +13,12 @@
 
 namespace tess::launch {
 
+namespace {
+// The most bytes an unfinished UTF-8 sequence can have.
+constexpr std::size_t kMaxTail = 3;
+int sequence_at(std::string_view s, std::size_t at);
+}  // namespace
+
 std::optional<std::string> LineReader::next() {
   std::string line;
   for (;;) {
@@ -21,16 +27,17 @@
     if (begin_ == end_) {
       ssize_t n;
       do {
-        n = ::read(fd_, buffer_.data(), buffer_.size());
+        // The first kMaxTail bytes stay free, so a cut character can always be put back.
+        n = ::read(fd_, buffer_.data() + kMaxTail, buffer_.size() - kMaxTail);
       } while (n < 0 && errno == EINTR);
       // A failed read drops whatever partial line was gathered.
       if (n < 0) return std::nullopt;
       if (n == 0) break;
-      begin_ = 0;
-      end_ = static_cast<std::size_t>(n);
+      begin_ = kMaxTail;
+      end_ = kMaxTail + static_cast<std::size_t>(n);
     }
     // The copy is capped so the line never passes kMaxLine. With 65,000 bytes already held, at
-    // most 536 more are taken even when the buffer holds 8,192.
+    // most 536 more are taken even when the buffer holds more.
     std::size_t room = kMaxLine - line.size();
     std::size_t take = std::min(end_ - begin_, room);
     const char* start = buffer_.data() + begin_;
@@ -40,7 +47,20 @@
     if (lf != nullptr) take = static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1;
     line.append(start, take);
     begin_ += take;
-    if (lf != nullptr || line.size() == kMaxLine) break;
+    if (lf != nullptr) break;
+    if (line.size() == kMaxLine) {
+      // A character cut by the cap goes back into the buffer and starts the next line whole.
+      std::size_t tail = 1;
+      while (tail < kMaxTail && (line[kMaxLine - tail] & 0xC0) == 0x80) ++tail;
+      auto lead = static_cast<unsigned char>(line[kMaxLine - tail]);
+      if (lead >= 0xC2 && lead <= 0xF4 &&
+          sequence_at(line, kMaxLine - tail) == -static_cast<int>(tail)) {
+        begin_ -= tail;
+        std::memcpy(buffer_.data() + begin_, line.data() + kMaxLine - tail, tail);
+        line.resize(kMaxLine - tail);
+      }
+      break;
+    }
   }
   // This is empty only at end of stream with nothing gathered. A bare line feed is stripped below
   // and comes back as an empty string, not none.
